The keyboard tests still leave some keyboard use unchecked. The comment on the focused-button test says Enter presses a button "as Space does", yet Space is never tried. The highlight test presses Set Mask with the mouse, and the lettering test makes the user's choice with the mouse.

Please cover the keys as well. Space should press each main window button that has the focus, and none from the mask box. Set Mask should take the highlight when pressed by Alt+M or Space. Tab should land on the right lettering option after Space on an option or on Clear Options. Keep the mouse cases.

The file opens by saying that it drives the windows by keyboard alone, but three of its tests stop short of that. The comment above `enterPressesTheFocusedButton_data` states that Enter and keypad Enter press the focused button as Space does, while the rows only hold `Qt::Key_Return` and `Qt::Key_Enter`. Space is the yardstick in that sentence, and nothing measures it.

The highlight test has a similar hole at its end. It checks that a highlight survives Tab, then hands the highlight to Set Mask with `QTest::mouseClick`. A keyboard user gets there by Alt+M or by Space on the focused button, and these routes differ in one way that matters here. With Space the focus has to leave the example box first, so the button depends on the text that `KeepSelectionLineEdit` remembers. With the access key the focus may well stay in the box, so the live selection probably serves.

The lettering test makes its choice with a mouse click at `QPoint(8, w->height() / 2)`. The comment above it promises that Tab lands on the selected option whether Set Options or the user selected it, and a user without a mouse selects an option with Space. That half of the promise goes unchecked, as does Clear Options pressed by key.

For the focused-button test I only need more rows. The loop over `kMainButtons` can give each button a Space row that expects that same button, beside its two Enter rows. The column that carries the key is already an `int`, so nothing in the test body has to know about the new key. I also want one text box row, Space in `txtMask`, which expects no button. That mirrors the existing rows for Enter in a box: there Space is a character to type, not a press.

For the highlight test I prefer a new column, `setMaskBy`, over a second test function. The valuable part is the combination: a highlight made in a given direction, a trip away and back by Tab, and then a press of Set Mask. A separate function would have to repeat all the preparation. Crossing the two ways of tabbing with three ways of pressing gives eighteen rows instead of six, each of them small. The row labels gain the way of pressing as a suffix, so anyone who runs a single row by its label has to use the longer one.

The no-highlight rows need some care. They expect an empty mask, and the mask box is probably empty already before Set Mask is pressed. A key that did nothing at all would then pass unnoticed. I therefore put a `QSignalSpy` on the button's `clicked` signal and require exactly one press before the text is compared. That check also strengthens the mouse rows, and it separates a key that never arrived from a highlight that got lost.

I wait for that press with `QTRY_COMPARE` rather than expecting it at once. Qt's own access-key handling for a button may animate the click and emit `clicked` a moment later, and this test is about the text that Set Mask takes, not about timing. The wait ends as soon as the count is 1, so the mouse and Space rows should lose nothing. The comparison of `txtMask` stays a plain `QCOMPARE` after it.

For Space on Set Mask I move the focus with `setFocus(Qt::TabFocusReason)` and then use the file's `press` helper. Tabbing until the button is reached would be closer to a real user, but it would also tie this test to the window's tab order, which is not its subject. What counts is that the example box loses the focus for a Tab reason and the button then receives Space.

In the lettering test I add a boolean column, `bySpace`, so that the present rows keep their labels, values and mouse clicks and simply say `false`. Three rows say `true`: Last and then First, a stored position of "7" followed by Last, and Clear Options. The "7" row is the most interesting one, because there the dialog starts with no option selected and the key press makes the first choice. Rows whose `clicked` column is empty never reach either branch, so their `false` is only a filler.

The case with stored position "2" and `opt1_1` shows the difference. Under the present lines the only way to First is the mouse click, after which Tab must land on `opt1_1`. With `bySpace` true, `opt1_1` is given the focus and receives `Qt::Key_Space`, and the expected landing place is again `opt1_1`. If Space failed to select the option, Last would stay selected and Tab would land on `opt1_2`, as the plain "Last" row expects, so the new row can really fail.

I send Space straight to the button found by name instead of to whatever has the focus in the dialog. The dialog steers Tab towards the selected option, and I do not want that steering to decide which button gets this key. For the same reason the focus is set with `Qt::OtherFocusReason`, which does not pose as a Tab. Tab itself is exercised right afterwards, starting from `txtStartingNumber`.

Finally, the comments have to follow. The file header should mention Space and the choices made by key, the highlight test's comment should no longer say that Set Mask is only clicked, and the lettering comment should name both the mouse and Space. The comment on the `clicked` column should speak of a button, since `cmdClearOptions` is not an option. No existing expectation is given up: the Enter rows, the mouse presses and the final comparisons remain.

@@ -1,6 +1,7 @@
-// The windows by keyboard alone: Enter on the main window's buttons, a
-// highlight in the example name that survives Tab, and Tab into the lettering
-// group of the options dialog.
+// The windows by keyboard alone: Enter and Space on the main window's buttons,
+// a highlight in the example name that survives Tab and is taken by Set Mask
+// pressed by key, and Tab into the lettering group of the options dialog, also
+// after a choice made there by key.
 #include <QtTest>
 
 #include <QAction>
@@ -72,8 +73,8 @@
         }
     }
 
-    // Enter and keypad Enter press the focused button, as Space does; Enter
-    // in a text box presses none of them.
+    // Enter and keypad Enter press the focused button, as Space does; none of
+    // these keys presses a button from a text box.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
@@ -82,10 +83,12 @@
             const QString name = QString::fromLatin1(button);
             QTest::addRow("Enter on %s", button) << name << int(Qt::Key_Return) << name;
             QTest::addRow("keypad Enter on %s", button) << name << int(Qt::Key_Enter) << name;
+            QTest::addRow("Space on %s", button) << name << int(Qt::Key_Space) << name;
         }
         QTest::newRow("Enter in txtFile") << "txtFile" << int(Qt::Key_Return) << "";
         QTest::newRow("keypad Enter in txtMask") << "txtMask" << int(Qt::Key_Enter) << "";
         QTest::newRow("Enter in txtExample") << "txtExample" << int(Qt::Key_Return) << "";
+        QTest::newRow("Space in txtMask") << "txtMask" << int(Qt::Key_Space) << "";
     }
 
     void enterPressesTheFocusedButton() {
@@ -125,17 +128,22 @@
     }
 
     // A highlight in the example name survives the focus leaving by Tab and
-    // coming back by Tab; Set Mask, clicked, takes exactly the highlight.
+    // coming back by Tab; Set Mask, clicked or pressed by key, takes exactly
+    // the highlight.
     void highlightSurvivesTab_data() {
         QTest::addColumn<QString>("highlight");  // "start-length", or "" for none
         QTest::addColumn<bool>("rightToLeft");   // made with Shift+Left from its end
         QTest::addColumn<QString>("way");        // "Tab round", "Shift+Tab and back"
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("setMaskBy");  // "click", "Alt+M", "Space"
         for (const char* way : {"Tab round", "Shift+Tab and back"}) {
-            QTest::addRow("name part, %s", way) << "0-7" << false << way << "holiday";
-            QTest::addRow("extension made right to left, %s", way)
-                << "7-4" << true << way << ".jpg";
-            QTest::addRow("no highlight, %s", way) << "" << false << way << "";
+            for (const char* by : {"click", "Alt+M", "Space"}) {
+                QTest::addRow("name part, %s, %s", way, by)
+                    << "0-7" << false << way << "holiday" << by;
+                QTest::addRow("extension made right to left, %s, %s", way, by)
+                    << "7-4" << true << way << ".jpg" << by;
+                QTest::addRow("no highlight, %s, %s", way, by) << "" << false << way << "" << by;
+            }
         }
     }
 
@@ -144,6 +152,7 @@
         QFETCH(bool, rightToLeft);
         QFETCH(QString, way);
         QFETCH(QString, mask);
+        QFETCH(QString, setMaskBy);
         frmMain& main = activeMain();
         main.takeChosenFiles({QStringLiteral("holiday.jpg")});
         auto* txtFile = control<KeepSelectionLineEdit>(main, "txtFile");
@@ -200,40 +209,61 @@
         }
 
         QPushButton* setMask = control<QPushButton>(main, "Command2");
-        QTest::mouseClick(setMask, Qt::LeftButton, {}, setMask->rect().center());
+        QSignalSpy pressed(setMask, &QPushButton::clicked);
+        if (setMaskBy == QLatin1String("click")) {
+            QTest::mouseClick(setMask, Qt::LeftButton, {}, setMask->rect().center());
+        } else if (setMaskBy == QLatin1String("Alt+M")) {
+            press(main, Qt::Key_M, Qt::AltModifier);
+        } else {
+            setMask->setFocus(Qt::TabFocusReason);
+            press(main, Qt::Key_Space);
+        }
+        // Pressed once: an empty mask alone would not tell.
+        QTRY_COMPARE(pressed.count(), 1);
         QCOMPARE(control<QLineEdit>(main, "txtMask")->text(), mask);
     }
 
     // Tab into the lettering group lands on the selected option, whether
-    // Set Options selected it or the user did.
+    // Set Options selected it or the user did, by mouse or by Space.
     void tabLandsOnTheSelectedLettering_data() {
         QTest::addColumn<QString>("stored");   // the lettering position label
-        QTest::addColumn<QString>("clicked");  // an option clicked before, or ""
+        QTest::addColumn<QString>("clicked");  // a button pressed before, or ""
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("bySpace");  // `clicked` is pressed by Space, not the mouse
         QTest::newRow("None") << "0"
                               << ""
-                              << "opt1_0";
+                              << "opt1_0" << false;
         QTest::newRow("First") << "1"
                                << ""
-                               << "opt1_1";
+                               << "opt1_1" << false;
         QTest::newRow("Last") << "2"
                               << ""
-                              << "opt1_2";
+                              << "opt1_2" << false;
         QTest::newRow("no option selected") << "7"
                                             << ""
-                                            << "opt1_0";
+                                            << "opt1_0" << false;
         QTest::newRow("Last, then First clicked") << "2"
                                                   << "opt1_1"
-                                                  << "opt1_1";
+                                                  << "opt1_1" << false;
         QTest::newRow("Clear Options") << "2"
                                        << "cmdClearOptions"
-                                       << "opt1_0";
+                                       << "opt1_0" << false;
+        QTest::newRow("Last, then First by Space") << "2"
+                                                   << "opt1_1"
+                                                   << "opt1_1" << true;
+        QTest::newRow("no option selected, then Last by Space") << "7"
+                                                                << "opt1_2"
+                                                                << "opt1_2" << true;
+        QTest::newRow("Clear Options by Space") << "2"
+                                                << "cmdClearOptions"
+                                                << "opt1_0" << true;
     }
 
     void tabLandsOnTheSelectedLettering() {
         QFETCH(QString, stored);
         QFETCH(QString, clicked);
         QFETCH(QString, expected);
+        QFETCH(bool, bySpace);
         frmMain& main = activeMain();
         main.setNamingLabels({QString(), QString(), QString(), stored});
         main.findChild<QAction*>(QStringLiteral("mnuOptionsSetOptions"))->trigger();
@@ -242,7 +272,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&options));
         if (!clicked.isEmpty()) {
             QWidget* w = options.findChild<QWidget*>(clicked);
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+            if (bySpace) {
+                w->setFocus(Qt::OtherFocusReason);
+                QTest::keyClick(w, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
+            }
         }
 
         // Forwards from the starting number, the control before the group.
